In the ChaCha20-Poly1305 engine, sealing a packet sets up the main keystream twice: once for the payload and once more for the Poly1305 key. Opening a good packet does the same. Both parts come from one continuous keystream, so the second set-up is wasted work on every packet, and the block positions are spread over several calls. We want the main keystream set up once per packet and read straight through. The sealed bytes, the tags, the rejection of a wrong tag and the error texts must stay exactly as they are.

The ChaCha20-Poly1305 engine reaches all of its keystream through Run, which takes a context, the sequence number, a block counter and the data. Each call to Run builds a 16-byte IV, passes it to EVP_EncryptInit_ex and then encrypts. No call carries on from an earlier one, even when both work on the same context for the same packet.

For the main context this means two set-ups per packet. Seal calls Run on main with counter 1 for the payload, then calls Tag, which calls Run on main again with counter 0 to get 32 bytes for the Poly1305 key. Open does it the other way round: Tag restarts main at counter 0, and after a successful compare Open restarts main at counter 1. Counting the header stream, a sealed packet costs three EVP_EncryptInit_ex calls, and so does a packet that opens successfully.

The second main set-up gains nothing. A ChaCha20 block is 64 bytes, and block 1 follows directly after block 0 in the same keystream. If I start main at block 0 and consume exactly one whole block, the context already stands at the position that the payload needs. The cause of the extra work is therefore the shape of Run, which ties positioning and encryption together, and not anything the cipher requires.

I split those two jobs. A small ChachaStream class owns a CipherCtx and has three operations: Key loads the 32 key bytes, Start positions the stream at block 0 for a sequence number, and Apply XORs the next keystream bytes over some data. Both main and header become streams of this type. The counter parameter disappears, because each stream now starts at block 0 and reaches later blocks only by reading through the earlier ones.

The shared beginning of Seal and Open goes into BeginPacket. It starts main, reads all of block 0 into a 64-byte buffer, keys Poly1305 with the first 32 bytes and wipes the buffer. Tag then only has to authenticate bytes and write the result. This order suits both directions. Open can compute the tag before it decrypts anything, and Seal can encrypt the payload and then authenticate the ciphertext, because the MAC context already holds its key.

One alternative is to leave Tag alone and let Seal save the restart by itself. That does not work as the code stands, because Seal encrypts the payload before it calls Tag, and a stream that has moved on to block 1 cannot step back to block 0 without another set-up. The key block has to be read first in both directions. Another alternative is the combined ChaCha20-Poly1305 cipher in libcrypto, but it follows a different construction for the tag input and the header, so it would not produce the bytes that this engine sends.

The detail most easily got wrong is how much of block 0 to consume. Poly1305 needs only 32 bytes, and the present Tag asks for exactly 32, which is harmless because the payload gets its own restart. In a continuous stream, stopping after 32 bytes would leave the payload starting in the middle of block 0, and a peer would reject the packet. The buffer is therefore one full block, sized by a named constant whose comment gives the reason.

Take a 16-byte packet with sequence number 7. Today Seal encrypts the 4 length bytes with header and then runs main with the IV 01, eleven zero bytes and 00 00 00 07 over the 12 payload bytes. Finally it runs main with twelve zero bytes and 00 00 00 07 to get the 32 key bytes. With the new code, main is set up once with the twelve zero bytes and 00 00 00 07, and 64 bytes are consumed. The 12 payload bytes then come from the start of block 1. The payload keystream and the Poly1305 key are the same as before, so the 16 sealed bytes and the 16-byte tag are too, with two set-ups in place of three.

For a packet with a wrong tag, Open sets up one stream both before and after the change. Today Tag restarts main, the compare fails and Open returns false. The new code starts main in BeginPacket, the compare fails and Open returns false before it writes to out. In that case main is left standing at block 1, but this does no harm, because the next packet calls Start again and Start resets the position whatever came before.

The smallest length also needs a look. With a length of 4 there is no payload, and Run today skips EVP_EncryptUpdate when its length is zero. Apply keeps that condition, so such a packet still gets its four encrypted length bytes and a tag over them. Longer payloads need no special handling, because the context advances across block boundaries by itself, just as it already does within a single call today.

The length field keeps its own stream under the second key half. PacketLength, Seal and Open each need the same step there, a start followed by four bytes, so I give it one helper called CryptLength. PacketLength still decrypts the field on its own, and because it uses header only, it cannot move main. The receive path reads the length through PacketLength and later calls Open with the same sequence number, and that sequence of calls works as it does now.

Failure handling stays as it is for callers. A missing context or a refused key still makes Init raise after the cipher and the MAC have been released, because Key returns false instead of raising. Failures during a packet raise through CryptoFailed with the same cipher name. Since the name is now needed by both the stream class and the engine, I put it in one constant so that the two cannot drift apart. The block-wise Encrypt and Decrypt calls use it as well and produce the same text.

Three comments have to follow the code. The one above Init says that the Poly1305 context is keyed again in Tag, which will happen in BeginPacket. The explanation of libcrypto's counter and nonce moves to Start, where the IV is now built, and its example becomes twelve zero bytes followed by the sequence number. The comment above Seal should say that the payload follows block 0 in the same stream, which is the fact the new structure rests on.

The existing cipher test already seals packets with sequence numbers 7 and 8, rejects a changed one and then opens the good one, so it exercises the reset after a rejection. I would also want a test that compares sealed bytes with a fixed expected result, because a round trip alone would pass if both directions started at the same wrong offset. Useful packet lengths are 4, 68 and 69. They give an empty payload, a payload of exactly one block, and a payload that reaches one byte into the next block.

@@ -18,6 +18,13 @@
 // Both authenticated engines use a 16-byte tag, which sits right after the `length` packet bytes:
 // Seal writes it there and Open reads it from there.
 constexpr size_t kTag = 16;
+
+// ChaCha20 makes its keystream in blocks of this many bytes. Block 0 of a packet's main stream is
+// set aside for the Poly1305 key and has to be consumed whole, so that the payload starts at block 1.
+constexpr size_t kChachaBlock = 64;
+
+// The cipher name in every error of the ChaCha20-Poly1305 engine.
+constexpr const char* kChachaName = "chacha20-poly1305";
 
 // Every libcrypto failure in this file ends here and raises an error naming the cipher, so no
 // engine method returns after a failed library call.
@@ -119,85 +126,114 @@
   CipherCtx sealer, opener;
 };
 
+// One ChaCha20 keystream, read from block 0 onwards for each packet: Start goes back to the
+// beginning for a new sequence number, and each Apply goes on where the one before it stopped.
+class ChachaStream {
+ public:
+  // Loads the 32 key bytes, which then serve for all packets. False when the context could not be
+  // allocated or libcrypto refuses the key.
+  bool Key(EVP_CIPHER* cipher, const uint8_t* key) {
+    return stream.ctx && EVP_EncryptInit_ex(stream.ctx, cipher, nullptr, key, nullptr) == 1;
+  }
+
+  // libcrypto's IV is a 32-bit little-endian block counter and a 96-bit
+  // nonce; the original cipher's 64-bit counter and 64-bit nonce (the
+  // sequence number) fit it while the counter stays below 2^32.
+  void Start(uint32_t sequence) {
+    // For sequence 5, this is twelve zero bytes and then 00 00 00 05. Initialising with a null key
+    // keeps the key and only resets the stream position.
+    const uint8_t iv[16] = {0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0,
+                            uint8_t(sequence >> 24), uint8_t(sequence >> 16), uint8_t(sequence >> 8),
+                            uint8_t(sequence)};
+    if (EVP_EncryptInit_ex(stream.ctx, nullptr, nullptr, nullptr, iv) != 1) CryptoFailed(kChachaName);
+  }
+
+  // XORs the next `length` keystream bytes over `src`; `dst` may be the same buffer.
+  void Apply(uint8_t* dst, const uint8_t* src, size_t length) {
+    int n = 0;
+    if (length && EVP_EncryptUpdate(stream.ctx, dst, &n, src, int(length)) != 1) CryptoFailed(kChachaName);
+  }
+
+ private:
+  CipherCtx stream;
+};
+
 class ChachaPolyEngine : public SshCipherEngine {
  public:
   ~ChachaPolyEngine() override {
     EVP_MAC_CTX_free(poly);
   }
-  // The 64-byte key is split: bytes 0 to 31 key the main context and bytes 32 to 63 the header
-  // context. ChaCha20 XORs a keystream, so encrypt-mode contexts also decrypt. The Poly1305
-  // context is made once here and keyed again for each packet in Tag.
+  // The 64-byte key is split: bytes 0 to 31 key the main stream and bytes 32 to 63 the header
+  // stream. ChaCha20 XORs a keystream, so the same streams also decrypt. The Poly1305 context is
+  // made once here and keyed again for each packet in BeginPacket.
   void Init(const uint8_t* key, int, const uint8_t*) override {
     EVP_CIPHER* cipher = FetchCipher("ChaCha20");
-    bool ok = main.ctx && header.ctx &&
-              EVP_EncryptInit_ex(main.ctx, cipher, nullptr, key, nullptr) == 1 &&
-              EVP_EncryptInit_ex(header.ctx, cipher, nullptr, key + 32, nullptr) == 1;
+    bool ok = main.Key(cipher, key) && header.Key(cipher, key + 32);
     EVP_CIPHER_free(cipher);
     EVP_MAC* mac = EVP_MAC_fetch(nullptr, "POLY1305", nullptr);
     poly = mac ? EVP_MAC_CTX_new(mac) : nullptr;
     EVP_MAC_free(mac);
-    if (!ok || poly == nullptr) CryptoFailed("chacha20-poly1305");
-  }
-  void Encrypt(uint8_t*, const uint8_t*, size_t) override { CryptoFailed("chacha20-poly1305"); }
-  void Decrypt(uint8_t*, const uint8_t*, size_t) override { CryptoFailed("chacha20-poly1305"); }
+    if (!ok || poly == nullptr) CryptoFailed(kChachaName);
+  }
+  void Encrypt(uint8_t*, const uint8_t*, size_t) override { CryptoFailed(kChachaName); }
+  void Decrypt(uint8_t*, const uint8_t*, size_t) override { CryptoFailed(kChachaName); }
 
   // Decrypts only the four length bytes with the header key at counter 0, before any tag check, so
   // the reader learns how many bytes to wait for.
   uint32_t PacketLength(uint32_t sequence, const uint8_t* in) override {
     uint8_t plain[4];
-    Run(header, sequence, 0, plain, in, 4);
+    CryptLength(sequence, plain, in);
     return uint32_t(plain[0]) << 24 | uint32_t(plain[1]) << 16 | uint32_t(plain[2]) << 8 | plain[3];
   }
 
-  // Block 0 of the main stream is kept for the Poly1305 key, so the payload starts at counter 1.
-  // The tag covers the ciphertext including the encrypted length.
+  // BeginPacket takes block 0 of the main stream for the Poly1305 key, and the payload goes on from
+  // there at block 1. The tag covers the ciphertext including the encrypted length.
   void Seal(uint32_t sequence, const uint8_t* packet, size_t length, uint8_t* out) override {
-    Run(header, sequence, 0, out, packet, 4);
-    Run(main, sequence, 1, out + 4, packet + 4, length - 4);
-    Tag(sequence, out, length, out + length);
+    BeginPacket(sequence);
+    CryptLength(sequence, out, packet);
+    main.Apply(out + 4, packet + 4, length - 4);
+    Tag(out, length, out + length);
   }
 
   // Authenticates before decrypting, with a constant-time compare; on a wrong tag `out` is left
   // untouched.
   bool Open(uint32_t sequence, const uint8_t* in, size_t length, uint8_t* out) override {
     uint8_t tag[kTag];
-    Tag(sequence, in, length, tag);
+    BeginPacket(sequence);
+    Tag(in, length, tag);
     const bool ok = CRYPTO_memcmp(tag, in + length, kTag) == 0;
     if (!ok) return false;
-    Run(header, sequence, 0, out, in, 4);
-    Run(main, sequence, 1, out + 4, in + 4, length - 4);
+    CryptLength(sequence, out, in);
+    main.Apply(out + 4, in + 4, length - 4);
     return true;
   }
 
  private:
-  // libcrypto's IV is a 32-bit little-endian block counter and a 96-bit
-  // nonce; the original cipher's 64-bit counter and 64-bit nonce (the
-  // sequence number) fit it while the counter stays below 2^32.
-  void Run(CipherCtx& c, uint32_t sequence, uint8_t counter, uint8_t* dst, const uint8_t* src, size_t length) {
-    // For sequence 5 and counter 1, this is 01 followed by eleven zero bytes and then 00 00 00 05.
-    // Initialising with a null key keeps the key and only resets the stream position.
-    uint8_t iv[16] = {counter, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0,
-                      uint8_t(sequence >> 24), uint8_t(sequence >> 16), uint8_t(sequence >> 8), uint8_t(sequence)};
-    int n = 0;
-    if (EVP_EncryptInit_ex(c.ctx, nullptr, nullptr, nullptr, iv) != 1 ||
-        (length && EVP_EncryptUpdate(c.ctx, dst, &n, src, int(length)) != 1))
-      CryptoFailed("chacha20-poly1305");
-  }
-  // Poly1305 keyed with the first 32 bytes of the main stream's block 0.
-  void Tag(uint32_t sequence, const uint8_t* data, size_t length, uint8_t* out) {
-    // Encrypting 32 zero bytes yields the raw keystream of main block 0, which becomes the
-    // one-time Poly1305 key; it is wiped after use, even on failure.
-    static constexpr uint8_t kZero[32] = {};
-    uint8_t polyKey[32];
-    Run(main, sequence, 0, polyKey, kZero, sizeof polyKey);
+  // Sets the main stream up for one packet and keys Poly1305 with the first 32 bytes of block 0.
+  // Afterwards the stream stands at block 1, where the payload starts.
+  void BeginPacket(uint32_t sequence) {
+    // Encrypting zero bytes yields the raw keystream. The whole block is read although only half of
+    // it is the one-time key; it is wiped once Poly1305 has been keyed, even if that failed.
+    uint8_t block[kChachaBlock] = {};
+    main.Start(sequence);
+    main.Apply(block, block, sizeof block);
+    const bool ok = EVP_MAC_init(poly, block, 32, nullptr) == 1;
+    OPENSSL_cleanse(block, sizeof block);
+    if (!ok) CryptoFailed(kChachaName);
+  }
+  // Encrypts or decrypts the four length bytes, which have the header stream to themselves.
+  void CryptLength(uint32_t sequence, uint8_t* dst, const uint8_t* src) {
+    header.Start(sequence);
+    header.Apply(dst, src, 4);
+  }
+  // Writes the Poly1305 tag of `data` under the key that BeginPacket set.
+  void Tag(const uint8_t* data, size_t length, uint8_t* out) {
     size_t produced = 0;
-    bool ok = EVP_MAC_init(poly, polyKey, sizeof polyKey, nullptr) == 1 && EVP_MAC_update(poly, data, length) == 1 &&
-              EVP_MAC_final(poly, out, &produced, kTag) == 1;
-    OPENSSL_cleanse(polyKey, sizeof polyKey);
-    if (!ok) CryptoFailed("chacha20-poly1305");
-  }
-
-  CipherCtx main, header;
+    if (EVP_MAC_update(poly, data, length) != 1 || EVP_MAC_final(poly, out, &produced, kTag) != 1)
+      CryptoFailed(kChachaName);
+  }
+
+  ChachaStream main, header;
   EVP_MAC_CTX* poly = nullptr;
 };
 
